The https bench times only a 256 MiB download and the connection set-up, so the per-request cost over an already open TLS connection goes unmeasured. Add a paired figure, ours and libcurl's, for fetching a tiny file over https, and keep the existing benchmark names.

BM_Big_Ours and BM_Big_Reference both request "/big.bin" and require exactly kBig bytes. With a body that large, reading, decrypting and copying it dominate the time. The cost of building a request, taking a pooled connection and parsing a response head disappears in that total. A regression in that part of VHttpClient would leave Get256MiB/ours practically unchanged, although short https requests depend on it.

The two functions are already almost what a small fetch needs, because only the path and the expected size are fixed. I therefore make those two values parameters and rename the functions to BM_Get_Ours and BM_Get_Reference, instead of copying both bodies. BENCHMARK_CAPTURE passes the values. I prefer it to Arg, which would append the argument to the reported name. The explicit Name calls keep Get256MiB/ours and Get256MiB/reference as they are, and the new pair is GetSmall/ours and GetSmall/reference, reported in microseconds.

For the big case, the path "/big.bin" and the size kBig give the same URL, size check and byte count as now. For the small case, "/small.bin" and 2 mean that a two-byte body passes, while an empty or longer one reports "transfer failed" on either side. The bytes-per-second figure of the small pair says little, so the time is the number to read. The bench server probably already has a two-byte small.bin in its document root, which I still have to check.

Our client is static with keep-alive on, and CurlReferenceHandle returns the process's one easy handle, so the small fetches normally reuse a connection. NginxOptions allows 1000 requests per connection by default, so both sides probably pay for an occasional new handshake, which is negligible per request. A smoke run should confirm that all four Get benchmarks finish without an error and that the two Get256MiB names are unchanged. The opening comment mentions only the 256 MiB fetch, so it has to name the small file too.

@@ -1,5 +1,5 @@
 // https on loopback: the HTTP client against libcurl (OpenSSL), both fetching 256 MiB
-// from one nginx over TLS in the same run (curl verifies against the same authority, as
+// and a two-byte file from one nginx over TLS in the same run (curl verifies against the same authority, as
 // "curl --cacert" does), and the connection set-up (TCP connect plus a verified TLS
 // handshake) of the engine's TLS socket against "openssl s_time -new" on the same
 // server. The server's certificate (P-256, for 127.0.0.1) is made at start and is the
@@ -127,7 +127,8 @@
   return server->nginx && server->nginx->ok() ? server.get() : nullptr;
 }
 
-void BM_Big_Ours(benchmark::State& state) {
+// GETs of one file with keep-alive on; every answer must bring exactly `size` bytes.
+void BM_Get_Ours(benchmark::State& state, const char* path, size_t size) {
   EnsureBenchServices();
   SServer* server = Server();
   if (!server) {
@@ -139,26 +140,26 @@
     c->SetKeepAliveMode(true, -1);
     return c;
   }();
-  const std::u16string url = velmora::AsciiToU16(server->Url("/big.bin"));
+  const std::u16string url = velmora::AsciiToU16(server->Url(path));
   for (auto _ : state) {
     VHttpClientQuery q(VelmoraCreate);
     q->SetUrl(UFromView(url));
-    if (client->Send(q) < 0 || !q->GetData() || size_t(q->GetData()->GetSize()) != kBig)
+    if (client->Send(q) < 0 || !q->GetData() || size_t(q->GetData()->GetSize()) != size)
       state.SkipWithError("transfer failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
-}
-
-void BM_Big_Reference(benchmark::State& state) {
-  SServer* server = Server();
-  if (!server) {
-    state.SkipWithError("nginx with TLS did not start");
-    return;
-  }
-  CURL* curl = velmora::bench::CurlReferenceHandle(server->Url("/big.bin"), server->ca());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Get_Reference(benchmark::State& state, const char* path, size_t size) {
+  SServer* server = Server();
+  if (!server) {
+    state.SkipWithError("nginx with TLS did not start");
+    return;
+  }
+  CURL* curl = velmora::bench::CurlReferenceHandle(server->Url(path), server->ca());
   for (auto _ : state)
-    if (!velmora::bench::CurlFetch(curl, kBig)) state.SkipWithError("transfer failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
+    if (!velmora::bench::CurlFetch(curl, size)) state.SkipWithError("transfer failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // As "openssl s_time -new" counts: as many new connections (TCP connect and a full
@@ -212,8 +213,14 @@
   }
 }
 
-BENCHMARK(BM_Big_Ours)->Name("Get256MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Big_Reference)->Name("Get256MiB/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Ours, big, "/big.bin", kBig)
+    ->Name("Get256MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Reference, big, "/big.bin", kBig)
+    ->Name("Get256MiB/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Ours, small, "/small.bin", 2)
+    ->Name("GetSmall/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Reference, small, "/small.bin", 2)
+    ->Name("GetSmall/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Setup_Ours)->Name("ConnectionSetUp/ours")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Setup_Reference)
     ->Name("ConnectionSetUp/reference")
